The port-count tests of the public device's IO configuration cover just one story: a device with three ports loses one, and the call succeeds. The simulated device can do nothing else. KvDevice also promises that the descriptors are re-read whatever the device answers, and that records are checked before any is applied. Neither promise is tested on a device whose port count changes. Please let the simulated device start with a chosen number of ports, gain ports as well as lose them, and answer with a failure, and cover those situations with tests. The existing checks must stay.

The test double in question is a pair of classes. SplittingHal takes the records of a SetIoConfig call and passes each one to the m_OnSet callback, then answers KVAPI_OK. SplittingDevice installs that callback in its constructor, always starts with three ports through SetPorts(3), and calls SetPorts(m_NumPorts - 1) whenever a record sets IOCONFIG_IODIR to IOCONFIG_DISABLED. So the start, the direction and the answer are all fixed.

The one test built on it disables port 3 and then looks at the records: the size is 2, and index 1 describes port 2 as an input. That proves that the array can shrink after a successful call. It does not prove that an array already filled can grow, and a refresh that filled an empty array but otherwise only ever trimmed its records would pass it.

The declaration of KvDevice says more than that test checks. SetIoConfig checks every record before anything is applied, applies the records in one call, and re-reads the descriptors whatever the device answered. The last part matters most for this double, because a device can change its ports and still report a failure. If the refresh were skipped then, the application would hold records for ports that no longer exist, or miss ports that do.

I want the double to express these situations with as little machinery as possible. SplittingDevice gets two constructor parameters, the number of ports at the start and the step by which each disabled port changes the count. Their defaults are 3 and -1, so `new SplittingDevice` in the existing test behaves exactly as before.

Growth is triggered by the same record as shrinking, a port set to IOCONFIG_DISABLED. Setting a port to IOCONFIG_INPUT might look more natural as a trigger, but that record might need a sub-value to be valid, as an output does, and I do not want the double to depend on that. The disabling record is already accepted for this device with -1 as its sub-value, so only the arithmetic in the callback has to change.

The failure belongs in the HAL, since that is where the answer comes from. SplittingHal gets a member m_Answer, which is KVAPI_OK unless a test sets it, and returns it after the callback has run for every record. The order is deliberate: the ports have already changed when the failure is reported, which is the case where a missing refresh does harm. I also count the calls in m_SetCalls, so that a refused array can be shown never to have reached the HAL.

Some of the tests need access to that HAL, and the constructor already contains the cast from GetHal(). I move the cast into a small accessor, GetSplittingHal, and use it in both places. The device double creates the HAL itself, so the cast stays correct.

For the checks I prefer one helper, ExpectPorts, to repeated groups of expectations. It compares the descriptor copy, NumPorts(), the size of HwFuncs() and the port number in each record. It then asks HasCaps for CAP_INPUT on the last port, which must hold, and on the port after it, which must not. A port outside the device matches only the empty set, so the second query pins the upper end. The size is an ASSERT because the loop after it indexes the array.

For growth, take a device made with one port and a step of 1. Today no such device can be built: disabling a port always takes the count down by one. With the new parameters, port 2 is refused at first with KVAPI_E_NO_SUCH_PORT. Disabling port 1 then gives two ports, and disabling the new port 2 gives three. That second call shows that the new port is accepted by the range check as well as listed in the array.

For the failing answer, take a device with two ports and m_Answer set to KVAPI_E_INVALID_MODE. Disabling port 1 must return that code, and the views must show one port with a step of -1 and three with a step of 1. Under the present HAL the same call can only return KVAPI_OK. I choose KVAPI_E_INVALID_MODE because it differs from the codes that refused records give in these tests, so it cannot be mistaken for a validation result. That KvDevice hands the code on unchanged is probably just a plain return after the refresh.

The rule that all records are checked first becomes sharper on a device that changes under the call. With three ports and a step of -1, the records for ports 2 and 3 are both valid at the start. If they were checked and applied one at a time, port 3 would be out of range by its turn, because two ports would remain. The expected result is KVAPI_OK and one port.

The opposite case uses one port and a step of 1, with records for ports 1 and 2. Checking one at a time would accept port 2, because the first record would already have created it. The expected result is KVAPI_E_NO_SUCH_PORT with one port left and no call to the HAL. Ports 3 and 4 on a three-port device, and ports 0 and 1, cover the ordinary limits with the wrong record in either position.

The existing test keeps every check and gains a follow-up. After port 3 has gone, a second attempt to disable it must give KVAPI_E_NO_SUCH_PORT, and all views must still show two ports. This shows that later calls are judged by the new count and not by the three ports the device had at first.

I keep the counts between one and three on purpose. A device that loses its last port is a separate question, and the declaration does not say what its records should look like, so I make no claim about it. Several comments need care too: the opening one speaks of the last test and of a count that shrinks, and the ones above both doubles say that a disabled port goes away or that the count drops. They have to describe both directions.

@@ -18,9 +18,10 @@
 // that is never attached, and compare result codes and output values. NotAValue serves two
 // purposes: it fills outputs before a call, so an untouched one can be recognised, and in a table
 // it marks a value that is not compared. The fixture attaches its objects before each test, so
-// tests that need other card properties set them first and attach an object of their own. The last
-// test replaces the simulated card with a small device double whose number of ports shrinks when a
-// port is disabled.
+// tests that need other card properties set them first and attach an object of their own. The
+// KvDeviceIoConfig tests at the end replace the simulated card with a small device double whose
+// number of ports shrinks or grows when a port is disabled, and which can report a failure after
+// the change.
 constexpr int NotAValue = 12345;
 constexpr int64_t PropsBb2Serial = 2178000011;
 
@@ -291,36 +292,46 @@
 
 namespace {
 
-// A card whose port count follows its IO configuration: a port set to "DISABLED" goes away.
+// The HAL of a card whose port count follows its IO configuration. It hands every record to the
+// callback, which changes the ports, and then gives the answer the test has chosen.
 class SplittingHal : public devkit::NetworkHal
 {
 public:
     // Has to be set before the first SetIoConfig, because calling an empty std::function throws.
     std::function<void(const IoConfigRecord&)> m_OnSet;
+    // The answer of SetIoConfig. The records take effect whatever it is, as on a device that
+    // reports a failure when it has already changed.
+    KVAPI_RESULT m_Answer = KVAPI_OK;
+    // Stays 0 as long as every array of records is refused before it gets here.
+    int m_SetCalls = 0;
     KVAPI_RESULT SetIoConfig(const IoConfigRecord* records, int count) override
     {
+        m_SetCalls++;
         for (int i = 0; i < count; i++)
             m_OnSet(records[i]);
-        return KVAPI_OK;
+        return m_Answer;
     }
 };
 
 // Stands for a device that reconfigures itself while SetIoConfig is running. Its constructor gives
 // the HAL a callback that captures this, so a record passed down to the HAL changes the port count
-// of the device above it. Whichever port is disabled, the count drops by one and the remaining
-// ports are numbered from 1 again.
+// of the device above it. Whichever port is disabled, the count changes by the step given to the
+// constructor, and the ports are numbered from 1 again: a step of -1 takes a port away, a step of
+// 1 adds one.
 class SplittingDevice : public TestDevice
 {
 public:
-    SplittingDevice() : TestDevice(new SplittingHal)
+    explicit SplittingDevice(int ports = 3, int step = -1) : TestDevice(new SplittingHal)
     {
         ReadDescriptor();
-        SetPorts(3);
-        static_cast<SplittingHal*>(GetHal())->m_OnSet = [this](const IoConfigRecord& r) {
+        SetPorts(ports);
+        GetSplittingHal().m_OnSet = [this, step](const IoConfigRecord& r) {
             if (r.m_Group == IOCONFIG_IODIR && r.m_Value == IOCONFIG_DISABLED)
-                SetPorts(m_NumPorts - 1);
+                SetPorts(m_NumPorts + step);
         };
     }
+    // The constructor made the HAL, so its type is known.
+    SplittingHal& GetSplittingHal() { return *static_cast<SplittingHal*>(GetHal()); }
     // The two counts and the capability list must stay in step, since there has to be one entry
     // for each port.
     void SetPorts(int n)
@@ -341,6 +352,21 @@
         RefreshDescriptors();
     }
 };
+
+// Every view of the ports has to agree: the descriptor copy, the count, the function records with
+// their port numbers, and the capability query on both sides of the last port.
+void ExpectPorts(HoldingDevice& device, int ports)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << ports << " ports");
+    EXPECT_EQ(device.Descriptor().m_NumPorts, ports);
+    EXPECT_EQ(device.NumPorts(), ports);
+    ASSERT_EQ(device.HwFuncs().size(), size_t(ports));
+    for (int i = 0; i < ports; i++)
+        EXPECT_EQ(device.HwFuncs()[size_t(i)].m_Port, i + 1);
+    const KvCaps input = KvCaps::FromIndex(CAP_INPUT);
+    EXPECT_TRUE(device.HasCaps(ports, input));
+    EXPECT_FALSE(device.HasCaps(ports + 1, input));
+}
 
 } // namespace
 
@@ -357,4 +383,78 @@
     ASSERT_EQ(device.HwFuncs().size(), 2u);
     EXPECT_EQ(device.HwFuncs()[1].m_Port, 2);
     EXPECT_EQ(device.HwFuncs()[1].m_PortClass, KV_PORT_INPUT);
-}
+    // Later calls are judged by the new count as well.
+    EXPECT_EQ(device.SetIoConfig(3, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1),
+              KVAPI_E_NO_SUCH_PORT);
+    ExpectPorts(device, 2);
+}
+
+TEST(KvDeviceIoConfig, AddedPortsAreDescribedAndCanBeConfigured)
+{
+    HoldingDevice device;
+    device.Hold(new SplittingDevice(1, 1));
+    ExpectPorts(device, 1);
+    EXPECT_EQ(device.SetIoConfig(2, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1),
+              KVAPI_E_NO_SUCH_PORT)
+        << "port 2 is not there yet";
+    ExpectPorts(device, 1);
+    ASSERT_EQ(device.SetIoConfig(1, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1), KVAPI_OK);
+    ExpectPorts(device, 2);
+    // The same call that was refused above now finds its port.
+    ASSERT_EQ(device.SetIoConfig(2, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1), KVAPI_OK);
+    ExpectPorts(device, 3);
+}
+
+TEST(KvDeviceIoConfig, DescriptorsAreReReadAfterAFailureToo)
+{
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto* splitting = new SplittingDevice(2, step);
+        // No check of the records gives this code in these tests, so it can only be the HAL's.
+        splitting->GetSplittingHal().m_Answer = KVAPI_E_INVALID_MODE;
+        HoldingDevice device;
+        device.Hold(splitting);
+        ExpectPorts(device, 2);
+        EXPECT_EQ(device.SetIoConfig(1, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1),
+                  KVAPI_E_INVALID_MODE);
+        ExpectPorts(device, 2 + step);
+    }
+}
+
+TEST(KvDeviceIoConfig, RecordsAreCheckedAgainstThePortsBeforeTheChange)
+{
+    // The first two rows would come out the other way round if each record were checked only after
+    // the one before it had been applied.
+    const struct
+    {
+        const char* what;
+        int ports, step;
+        IoConfigRecord records[2];
+        KVAPI_RESULT want;
+        int portsAfter;
+    } cases[] = {
+        {"a port that the first record takes away", 3, -1,
+         {{2, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1},
+          {3, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1}}, KVAPI_OK, 1},
+        {"a port that the first record would add", 1, 1,
+         {{1, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1},
+          {2, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1}}, KVAPI_E_NO_SUCH_PORT, 1},
+        {"second port out of range", 3, -1,
+         {{3, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1},
+          {4, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1}}, KVAPI_E_NO_SUCH_PORT, 3},
+        {"first port out of range", 3, -1,
+         {{0, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1},
+          {1, IOCONFIG_IODIR, IOCONFIG_DISABLED, -1, -1, -1}}, KVAPI_E_NO_SUCH_PORT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* splitting = new SplittingDevice(c.ports, c.step);
+        HoldingDevice device;
+        device.Hold(splitting);
+        EXPECT_EQ(device.SetIoConfig(c.records, 2), c.want);
+        if (c.want != KVAPI_OK) {
+            EXPECT_EQ(splitting->GetSplittingHal().m_SetCalls, 0) << "nothing reaches the HAL";
+        }
+        ExpectPorts(device, c.portsAfter);
+    }
+}
